Several tests of queued writes in the polling suite judge a write by the simulator's request log. They do not check that the register ends up with the right word, or that the registers beside it stay untouched. Make the tests for the write lock, design mode, the register broadcast and the byte and bit writes also check what the inverter holds afterwards, neighbours included. The broadcast test should show that an inverter on the line but not in the found list is left alone. Also cover byte and bit writes that follow each other on one link.

The polling tests know two sources of truth about a write: the simulator's request log, read through Writes(), and the register image, read through bus.Holding(). The write-lock test relies on Writes().empty(), and the design-mode test on Writes() being the single pair of register 100 and value 9. The log says what went over the line. The image says what the inverter is left with, and that is what a user of the program cares about.

The log is also a narrow view. Writes() gives one register and one countOrValue per frame, and for a function 16 frame that second number is a count, not the words written. A frame that spills into the next register is therefore hard to spot in it. The image has no such blind spot, because any word that changes is visible there whatever function carried it.

So I want each of these tests to look at three words: the target register and the registers before and after it. The neighbours need known contents that are not zero, because a simulated register nobody has set reads as 0, and a stray write of 0 would then pass unseen. I use 0x5AA5 before the target and 0xA55A after it. They differ from each other, so a failure message also shows if the words were shifted by one place.

Three small fixture members carry this. SetBetweenMarks puts a value into a register with the marks around it, HeldAround reads the three words back, and BetweenMarks builds the expected triple. Comparing vectors with EXPECT_EQ keeps each check to one line and prints all three words on failure. I could write three bus.Holding() comparisons in each test instead, but that repeats the register arithmetic everywhere and makes it easy to forget one side.

Register 100 of inverter 1 gets its marks in SetUp, where it already receives 1234, so the lock and design-mode tests need no preparation of their own. With the lock on and a write of 9 queued, the present lines demand an empty write list. The new line also demands that registers 99 to 101 still hold 0x5AA5, 1234 and 0xA55A. In design mode the same queued write has to leave 0x5AA5, 9 and 0xA55A. Filling 99 and 101 should not disturb the other tests, since the readers that SetUp adds are for registers 100 and 200.

In the lock test the new check has to stand before the request log is cleared and the ID scan is run. That keeps it tied to the refused write and not to whatever the scan does. It goes next to the status panel check, which describes the same moment.

The broadcast test has a more interesting gap. Inverters 3 and 17 are in the found list, while inverter 1 is on the simulated line from SetUp but no longer listed. The register checks there look at inverters 3 and 17 only, so a write of 42 that also reached inverter 1 would satisfy them. I give register 300 the value 7 on all three inverters, then expect 42 on 3 and 17 and still 7 on inverter 1. The two plain bus.Holding() checks become part of the triple comparison, which demands the same 42 and the marks besides, so nothing is loosened.

The table of byte and bit writes resets register 400 before every case and compares the value in the one write frame. I put the marks around 400 in that reset and compare the three words once the command has run. For a case whose after is negative, nothing may be written, so the expected middle word is c.before. Otherwise it is c.after. The comparison carries c.what like its siblings, and it sits ahead of the ASSERT_EQ so that a wrong number of frames does not hide it.

That table cannot show one thing. Every case sets the register afresh and goes through RunCommand, which makes its own connection, so a program that kept the first reading of a register for the length of a link would pass it. A new test queues four commands on one connection. Starting from 0xABCD, a high byte of 0x12 gives 0x12CD, a low byte of 0x34 gives 0x1234, setting bit 0 gives 0x1235 and clearing it gives 0x1234 again. If the second write worked from the stale 0xABCD, it would leave 0xAB34 and the test would fail.

The timing of that test follows from how Connect works: its callback runs after the readers of a cycle and before the pending command of that cycle. In cycle 2 the register therefore shows what the command of cycle 1 left, and the result of the fourth command can only be checked after Connect returns. The stop requested in the last cycle does not drop the command, because RunCommand already depends on a command queued in its only cycle being carried out. I also compare the complete write list, so that an extra or repeated frame is noticed.

For the silent inverter the image matters for a different reason. The present lines check that no write follows the unanswered read, and that register 400 is read once. I set 0xABCD between the marks before the loop and expect it unchanged after each of the two actions. The fault affects only how the simulated inverter answers requests, so reading its registers directly through the bus still works.

I leave out anything whose outcome I would have to guess, such as a high byte value above 255. The checks I add follow from behaviour the suite already pins down, or from the simulator applying a write to the register it names. They should hold with the program as it stands, and from then on a write that lands in the wrong word or on the wrong inverter fails in the test that covers it.

@@ -22,7 +22,7 @@
         // A set clock is read back at once.
         Timings::Current().ClockReadBackWaitMs = 0;
         bus.AddInverter(1);
-        bus.SetHolding(1, 100, 1234);
+        SetBetweenMarks(1, 100, 1234);
         bus.SetHolding(1, 200, 77);
         AddGroup("Group_TestShown", "Label_TestShown");
         AddGroup("Group_TestHidden", "Label_TestHidden");
@@ -31,6 +31,28 @@
         AddReader("ReadGroup_Temper1", "Group_TestHidden", "Label_TestHidden", 200);
         Found({{1, 1}});
     }
+
+    // What the registers before and after a written one hold: a write that
+    // touches more than its own register changes one of them.
+    static constexpr int MarkBefore = 0x5AA5;
+    static constexpr int MarkAfter = 0xA55A;
+
+    // Puts `value` into a holding register and the marks into its neighbours.
+    void SetBetweenMarks(std::uint8_t id, int reg, std::uint16_t value)
+    {
+        bus.SetHolding(id, reg - 1, MarkBefore);
+        bus.SetHolding(id, reg, value);
+        bus.SetHolding(id, reg + 1, MarkAfter);
+    }
+
+    // The words an inverter holds in a register and its two neighbours.
+    std::vector<int> HeldAround(std::uint8_t id, int reg) const
+    {
+        return {bus.Holding(id, reg - 1), bus.Holding(id, reg), bus.Holding(id, reg + 1)};
+    }
+
+    // The same words when the register holds `value` and its neighbours are untouched.
+    static std::vector<int> BetweenMarks(int value) { return {MarkBefore, value, MarkAfter}; }
 
     QStringList TreeNodes() const
     {
@@ -183,6 +205,7 @@
     EXPECT_EQ(dialogs.Messages, QStringList{"Lock: Permission denied"});
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(window->StatusBar->Panel(8), "Ind+ 1% , Lock");
+    EXPECT_EQ(HeldAround(1, 100), BetweenMarks(1234));
 
     bus.ClearRequests();
     RunCommand(ActScanIds);
@@ -200,12 +223,15 @@
     ChooseSerial(window->Radio_ComRS485);
     RunCommand(ActWriteRegister, 100, 9);
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{100, 9}}));
+    EXPECT_EQ(HeldAround(1, 100), BetweenMarks(9));
 }
 
 TEST_F(Polling, BroadcastReachesEveryFoundInverterAndRestoresTheCurrentOne)
 {
     bus.AddInverter(3, 19200);
     bus.AddInverter(17, 9600);
+    for (std::uint8_t id : {1, 3, 17})
+        SetBetweenMarks(id, 300, 7);
     Found({{3, 2}, {17, 1}});
     window->Radio_CmdBroadcast->setChecked(true);
     ChooseSerial(window->Radio_ComRS485);
@@ -213,8 +239,10 @@
         window->ExeSelectInv(1);  // ID 17 at 9600
         Queue(ActWriteRegister, 300, 42);
     });
-    EXPECT_EQ(bus.Holding(3, 300), 42);
-    EXPECT_EQ(bus.Holding(17, 300), 42);
+    for (std::uint8_t id : {3, 17})
+        EXPECT_EQ(HeldAround(id, 300), BetweenMarks(42)) << int(id);
+    // Inverter 1 is on the line too, but not in the found list.
+    EXPECT_EQ(HeldAround(1, 300), BetweenMarks(7));
     EXPECT_EQ(Writes(3).size(), 1u);
     EXPECT_EQ(Writes(17).size(), 1u);
     EXPECT_EQ(Link().SlaveId, 17);
@@ -246,9 +274,10 @@
     };
     ChooseSerial(window->Radio_ComRS485);
     for (const Case& c : cases) {
-        bus.SetHolding(1, 400, c.before);
+        SetBetweenMarks(1, 400, c.before);
         bus.ClearRequests();
         RunCommand(c.action, 400, c.value, c.value2);
+        EXPECT_EQ(HeldAround(1, 400), BetweenMarks(c.after < 0 ? c.before : c.after)) << c.what;
         const auto writes = Writes();
         if (c.after < 0) {
             EXPECT_TRUE(writes.empty()) << c.what;
@@ -259,8 +288,37 @@
     }
 }
 
+// Byte and bit writes of one register in a row on the same link: each starts
+// from what the one before left, not from an older reading.
+TEST_F(Polling, ReadModifyWritesOnOneLinkBuildOnEachOther)
+{
+    const struct {
+        std::int32_t action;
+        std::uint16_t value, value2;
+        int after;
+    } steps[] = {
+        {ActWriteByte, 0x12, 2, 0x12CD},
+        {ActWriteByte, 0x34, 1, 0x1234},
+        {ActWriteBit0, 1, 0, 0x1235},
+        {ActWriteBit0, 0, 0, 0x1234},
+    };
+    SetBetweenMarks(1, 400, 0xABCD);
+    ChooseSerial(window->Radio_ComRS485);
+    Connect(4, [&](int cycle) {
+        // The command of the cycle before has run, this cycle's comes next.
+        const int held = cycle == 1 ? 0xABCD : steps[cycle - 2].after;
+        EXPECT_EQ(HeldAround(1, 400), BetweenMarks(held)) << "cycle " << cycle;
+        const auto& step = steps[cycle - 1];
+        Queue(step.action, 400, step.value, step.value2);
+    });
+    EXPECT_EQ(HeldAround(1, 400), BetweenMarks(0x1234));
+    EXPECT_EQ(Writes(),
+              (std::vector<std::pair<int, int>>{{400, 0x12CD}, {400, 0x1234}, {400, 0x1235}, {400, 0x1234}}));
+}
+
 TEST_F(Polling, ReadModifyWriteAgainstASilentInverterWritesNothing)
 {
+    SetBetweenMarks(1, 400, 0xABCD);
     ChooseSerial(window->Radio_ComRS485);
     bus.SetFault(1, sim::Fault{sim::FaultKind::Silent});
     const ShortReplyWindows silent(2);
@@ -269,6 +327,7 @@
         RunCommand(action, 400, 1, 1);
         EXPECT_TRUE(Writes().empty()) << action;
         EXPECT_EQ(RequestsTo(400, 3), 1) << action;
+        EXPECT_EQ(HeldAround(1, 400), BetweenMarks(0xABCD)) << action;
     }
 }
 
